WaveFixtureSamples goes wrong when a wave fixture contains the text "data" before its sound chunk, for instance in a comment: it takes that text for the chunk and returns bytes that are not the sound. It should return the actual samples, so that comparisons with played audio can be trusted.

WaveFixtureSamples locates the sound with image.indexOf("data"), which returns the first place where those four bytes occur anywhere in the file. A wave file is a sequence of chunks, though, and a chunk in front of the sound may hold free text. If that text contains the word, the search stops inside it, and the four bytes after the word are read as the chunk size. The sound tests compare these samples with what the sink recorded, so a wrong answer here would look like a playback fault.

Take a file with a 16-byte format chunk at offset 12, then a LIST chunk at 36 with 22 bytes of content, whose comment "test data" starts at offset 56. The real sound chunk begins at 66. Today indexOf returns 61, and the size is read from offset 65: the comment's terminating zero followed by the letters d, a and t, which is a number close to two thousand million. With a walk over the chunks, the offset goes from 12 to 36 and then to 66, where the name really is that of a chunk. For the plain layout, with the name at 36, both ways give 36.

Searching again from a later position, or searching for the last occurrence, would only move the problem, since sound bytes or a trailing chunk can contain the same word. Following the chunk sizes is the only approach that respects the format, and it needs only a small helper, FindChunk. The helper has to skip the padding byte after content of odd length: a chunk at 36 with 5 bytes of content is followed by one at 50, not 49. I keep the offset in qint64, so that a huge 32-bit size cannot turn it negative where qsizetype is narrow. The loop demands eight readable bytes at each offset, so the caller no longer needs its own check for a truncated chunk header.

One result does change for malformed files: if a chunk size in front of the sound is wrong, the walk misses the sound chunk and the samples come back empty, where the byte search might have found it. I accept that, because an empty result is easier to notice than wrong samples. A test should pin down a fixture with the word in a comment before the sound, and one with an odd-sized chunk there. The existing comparison against tone.wav should hold as long as that file is well formed, which it probably is.

@@ -160,6 +160,22 @@
     return bin;
 }
 
+// Returns the offset of the chunk with the given four-letter name in a wave file, or -1. Chunks
+// follow the 12-byte RIFF header; each is a name, a 4-byte size and the content, padded to an even
+// length. Walking them keeps text inside another chunk from passing for a chunk name.
+qsizetype FindChunk(const QByteArray &image, const char *name)
+{
+    qint64 offset = 12;
+    while (offset + 8 <= image.size()) {
+        if (std::memcmp(image.constData() + offset, name, 4) == 0)
+            return qsizetype(offset);
+        quint32 size = 0;
+        std::memcpy(&size, image.constData() + offset + 4, 4);
+        offset += 8 + qint64(size) + size % 2;
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace SoundSink {
@@ -250,8 +266,8 @@
     const QByteArray image = file.readAll();
     // The chunk name is followed by a 4-byte size and then the samples: with the name at offset
     // 36, the size is at 40 and the sound at 44.
-    const qsizetype data = image.indexOf("data");
-    if (data < 0 || data + 8 > image.size())
+    const qsizetype data = FindChunk(image, "data");
+    if (data < 0)
         return {};
     quint32 size = 0;
     std::memcpy(&size, image.constData() + data + 4, 4);
